When DataEnv is built without a usable resource, the failure says little. A missing main or help text file goes unreported during set-up, and a failed clone load gives a bare code. Failures should name the resource's path, plus any system explanation for the clone file, so a broken build folder is quickly recognised.

The constructor hands the two OVL paths to main_.SetFile and help_.SetFile and ignores what they return. That return value would not help anyway: TextStore opens its file lazily, at the first lookup, so SetFile cannot tell whether the file is there. An absent TWK208.OVL therefore surfaces later, as a fatal stop about an index that was not found, in whichever test first asks for a text. The clone file is checked at once, but the assertion prints only rc and a fixed sentence, with neither the path nor the reason.

For the text files I check the path where it is built, with a small function that returns the path string and expects a regular file there. I could look up a key with HasKey instead, but that would open the store early and tie the set-up to a particular key. The check uses the is_regular_file overload that takes an error_code, so an inaccessible folder gives a failed expectation rather than an exception from the constructor. For the clone file, LoadCloneFile already has an optional problem argument that receives what the system says when the file cannot be read at all, so I pass a string for it.

I keep nullptr for the dialogs. Scripted dialogs could record the message box text, but that text probably comes from the main text store, and a lookup in a broken store would throw out of the constructor while the global stores and hooks are installed. The problem string stays empty when the file is readable but its content is refused, so the message adds the parenthesis only when there is something to put in it. In that case rc and the path remain the useful facts.

Take a build folder without TWK208.OVL: today the constructor reports nothing about it, whereas with the check the failure names the full path and says that it is missing or not a file. Take one without TWK208_Initial.cln: today the text is "the initial clone file loads" beside a nonzero rc, and afterwards it also carries the path and, in parentheses, wording such as "there is no such file". With all three files in place the expectations pass silently, and the image is loaded with the same size and normalized as before. The existing tests that build a DataEnv cover that good path, and I see no need for a separate test of the failure wording.

@@ -16,18 +16,34 @@
 
 namespace twk::test {
 
+namespace {
+
+// The path of a shipped text file. A store opens its file only at the first lookup, so a file that
+// is not there is reported here, by its path.
+std::string TextFilePath(const char* name) {
+  const std::filesystem::path path = BinDir() / name;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, ec))
+      << "the text file " << path.string() << " is missing or not a file";
+  return path.string();
+}
+
+}  // namespace
+
 // lists_ is built on main_, so selection lists come from the main text store.
 DataEnv::DataEnv() : lists_(&main_) {
-  main_.SetFile((BinDir() / "TWK208.OVL").string());
-  help_.SetFile((BinDir() / "TWK208H.OVL").string());
+  main_.SetFile(TextFilePath("TWK208.OVL"));
+  help_.SetFile(TextFilePath("TWK208H.OVL"));
   SetTextStores(&main_, &help_);
   prevLists_ = codec::SetSelectionLists(&lists_);
   prevHooks_ = SetDocumentHooks(&hooks);
   // Resizing zeroes the image to kModelSize bytes before the clone file is loaded into it.
   hooks.image.Resize(EepromImage::kModelSize);
-  const int rc = LoadCloneFile((BinDir() / "TWK208_Initial.cln").string(), EepromImage::kModelSize,
-                               hooks.image, nullptr);
-  EXPECT_EQ(rc, 0) << "the initial clone file loads";
+  const std::string clonePath = (BinDir() / "TWK208_Initial.cln").string();
+  std::string problem;  // what the system says when the file cannot be read at all
+  const int rc = LoadCloneFile(clonePath, EepromImage::kModelSize, hooks.image, nullptr, &problem);
+  EXPECT_EQ(rc, 0) << "the initial clone file " << clonePath << " loads"
+                   << (problem.empty() ? "" : " (" + problem + ")");
   // The image is normalized against a copy of itself.
   NormalizeImage(hooks.image, EepromImage(hooks.image), 0);
   // initial keeps the normalized image so tests can compare the edited bytes with it.
